The RANDOM tests follow SEED 1 for six calls, so nothing pins how long its sequence runs before it repeats. Solver studies draw on this generator, and a changed period would go unnoticed. Please cover the full cycle from SEED 1, seeds that lead into that same sequence, and a different SEED passed once the state has reached 0. The existing checks stay as they are.

The table of start-state sequences lists six numerators for SEED 1: 770, 59, 14, 237, 15 and 196, each over 811. They follow one rule: each numerator is the previous one times 770, modulo 811. For example, 770 times 770 leaves 59, and 59 times 770 leaves 14. Six values fix the first steps, but they say nothing about when the sequence comes back to its start. RANDOM keeps its state for the whole process, so a long study can run through the cycle many times, and the cycle length is a property worth stating.

The rule gives that length. The powers of 770 modulo 811 reach 810, which is -1, at step 45, and they reach 1 at step 90. The smaller candidates 30 and 18 leave 130 and 212, so 90 is the true period and not a multiple of it. From SEED 1, call 45 must therefore return 810/811, call 90 must return 1/811, and call 91 must return 770/811 again. Today a generator that went wrong at the seventh call would still pass the SEED 1 row. With the new test it fails on one of these values, on the range checks or on the second pass.

I could write all 90 numerators into the table, but nobody would check such a row by eye. Recording the first pass and comparing a second pass against it states the property directly. The checks at calls 45 and 90 tie the recorded values to the arithmetic, so the test does not merely compare the generator with itself. I also require that the first value does not recur within the first pass, because a shorter cycle that divides 90 would otherwise survive the second pass.

The table still suits the seeds that lead into this sequence. SEED 770 is the state after one call from SEED 1, so its first values are 59, 14 and 237. SEED 812 is 1 modulo 811, so it gives 770, 59 and 14. Neither product comes near the 32-bit limit, unlike the wrapped one for 200000, so these rows test the remainder alone.

The remaining case is the state 0. The existing check with 12345 shows that a new SEED is ignored while a state is kept. A first call with SEED 811 returns 0, because the product is a multiple of 811. State 0 is probably also the start state, so the next call should take whatever SEED it receives: RANDOM(1) then returns 770/811, where a remembered 811 would give 0 again. This needs its own short test, since a table row passes one SEED throughout. Both new tests call testonly::resetRandom() before and after, so they do not depend on test order.

@@ -64,6 +64,8 @@
     std::vector<int> numerators;  // value = numerator / 811
   } cases[] = {
       {1, {770, 59, 14, 237, 15, 196}},
+      {770, {59, 14, 237}},  // enters the sequence of SEED 1 one call later
+      {812, {770, 59, 14}},  // 1 modulo 811: the sequence of SEED 1
       {0, {0, 0, 0}},
       {-5, {-606}},
       {200000, {-485}},  // wrapped product -410367296; the remainder is truncated toward zero
@@ -79,3 +81,31 @@
   EXPECT_EQ(RANDOM(12345), 0.07274969173859433);  // the state is kept; a new SEED is ignored
   testonly::resetRandom();
 }
+
+// From SEED 1 the numerators are the powers of 770 modulo 811, which come back to 1 after 90 steps.
+TEST(Random, SeedOneRepeatsAfterNinetyCalls) {
+  const std::size_t PERIOD = 90;
+  std::vector<double> cycle;
+  testonly::resetRandom();
+  for (std::size_t i = 0; i < PERIOD; ++i) {
+    cycle.push_back(RANDOM(1));
+    EXPECT_GT(cycle[i], 0.0) << "call " << i;
+    EXPECT_LT(cycle[i], 1.0) << "call " << i;
+  }
+  EXPECT_EQ(cycle[PERIOD / 2 - 1], 810.0 / 811.0);  // halfway: -1 modulo 811
+  EXPECT_EQ(cycle[PERIOD - 1], 1.0 / 811.0);        // the state is SEED again
+
+  // The first value does not come back early, so the period is not a divisor of 90.
+  for (std::size_t i = 1; i < PERIOD; ++i) EXPECT_NE(cycle[i], cycle[0]) << "call " << i;
+  // The second pass gives the same values in the same order.
+  for (std::size_t i = 0; i < PERIOD; ++i) EXPECT_EQ(RANDOM(1), cycle[i]) << "call " << PERIOD + i;
+  testonly::resetRandom();
+}
+
+// A state of 0 is replaced by the SEED of the next call, not by the one that led to it.
+TEST(Random, StateZeroTakesTheSeedOfTheNextCall) {
+  testonly::resetRandom();
+  EXPECT_EQ(RANDOM(811), 0.0);
+  EXPECT_EQ(RANDOM(1), 770.0 / 811.0);
+  testonly::resetRandom();
+}
